The whole-program lighting tests compare maps only as whole files. When two maps differ, the failure says nothing but that a comparison was false. The check that a map was relit accepts any changed byte, so a run that damaged the planes on both thread counts would pass. Make a failed comparison say which lumps differ, their sizes and where the difference starts. Require a successful relight to leave everything except the lighting, the faces' styles and light offsets, and the entity text as it was, and require the pillar room's light to reach the saved map.

ExpectSameRunOnOneAndFifteenThreads ends with three comparisons: the printed text, the two relit maps against each other, and the first relit map against the bytes it started from. The two map comparisons are plain vector comparisons inside EXPECT_TRUE and EXPECT_FALSE. They give a yes or no, and on failure the only extra information is the map's name. AFailingMapIsLeftUntouched has the same shape at its end, where relit.map is compared with c.map.

The first problem is the diagnosis. If one thread and fifteen write different light for one face, the test prints that a.map == b.map is false, followed by a label such as "pillar -light". Whoever reads that has to rerun the program by hand, keep both files and take them apart to learn whether the lighting, the faces or the file's layout differ. Those answers point to quite different causes, so the test should give them itself.

The second problem is what the checks accept. The two runs are compared with each other, so a fault that both thread counts share is invisible to that comparison. The only check against the starting map is that it has changed, and its comment claims this shows that the map was relit. A program that swapped two planes in both runs would satisfy every line here.

That claim is weak for another reason. AssembleMap lays the lumps out in lump index order, while SaveBSPFile has a writing order of its own. If those orders differ, which is probably so, saving a built map without lighting anything already changes the bytes. The EXPECT_FALSE line is still worth keeping because it shows that the run wrote something, but its comment should say no more than that.

The remedy is to compare maps by lump. ReadMapLumps already turns file bytes into a header and a MapLumps, so the test needs no parser of its own. LumpDifferences walks the fifteen lumps and writes one line for each that differs, with its name, both sizes and the first differing byte. Equal maps give an empty string, so the same function serves as a failure message and as the subject of an EXPECT_EQ against "".

I considered comparing fifteen vectors with EXPECT_EQ directly, which needs less code. For byte vectors, however, googletest prints the leading elements of each container and no position, so a difference deep inside a lighting lump would stay hidden. A short line such as "lighting: 4096 and 4096 bytes, first difference at byte 812" is more useful. I use the four-iterator form of std::mismatch, so lumps of unequal length are safe: when one is a prefix of the other, the reported position is the end of the shorter one.

For the check against the starting map I need to state what relighting may change. The lighting lump is obvious. In a BspFace, the styles and lightOffset fields describe light, while the plane, side, edges and texinfo index are geometry. WithoutLight clears the lighting lump and zeroes the tail of each face record from styles onwards. Those two fields are the last eight of the record's twenty bytes, so one memset per face covers both without decoding any number.

The entity text is also left out. Switchable lights need a style number, and the program probably writes it back into the entities, possibly with different spacing. I would have to check that before demanding identical text, and this test is not the place to settle it. The remaining lumps, such as planes, nodes, edges and models, have no reason to change when a map is lit, so they must come back byte for byte.

Take a planes lump of 200 bytes in which both runs flip a bit in byte 20. With the present lines a.map equals b.map and a.map differs from map, so the test passes. With the new check, LumpDifferences(WithoutLight(map), WithoutLight(a.map)) returns "planes: 200 and 200 bytes, first difference at byte 20" and a line feed, and the test fails with that text. A run that changes only the last byte of a face's lightOffset still gives the empty string.

Two maps can also differ as files while all their lumps agree, because a lump lies elsewhere or the padding differs. An empty message would be misleading there, so MapDifferences says that the lumps are the same and that only the header or the padding differs. It also answers separately when either map is shorter than a BspHeader, because ReadMapLumps needs a directory to read. These messages are built only when an assertion has already failed, since googletest evaluates the streamed part only then.

The geometry check reads the relit map's directory on every run, so it has to depend on the run's success. I guard it with a.result.exitCode == 0; a failed run is already reported by the exit code check above it. Only a.map needs this check, because the preceding comparison ties b.map to it. The existing expectations keep their order and strength.

What remains is proof that light arrives at all. I cannot demand a changed lighting lump for every test map: one of them has no lights, and leaving its lighting empty would be a reasonable result. The pillar room has a light of level 500 standing in open space, so its lighting lump must be non-empty and differ from the one it started with. That deserves a test of its own, with one run and no options.

The comparison itself also needs a test, because a helper that always returned an empty string would silently disable the geometry check. I build the pillar room's lumps and alter copies of them, without running the program. A longer lighting lump and altered bytes at both ends of a face's light fields must be ignored. A flipped bit at byte 20 of the planes and one in the first face's edgeCount, at byte 8, must each be reported with the exact line.

The edgeCount case matters most, because it pins the boundary inside the face record. If WithoutLight cleared the whole faces lump, damage to the geometry of faces would pass unseen, and only this case would notice. The expected sizes are taken from the built lumps and not written as numbers, so a change in how the builder cuts faces does not break the test. The opening comments also need to describe the wider check, since for a relit map they now speak only of comparing the two results.

@@ -1,7 +1,10 @@
 // The lighting through the built program: one thread and fifteen write the same map and print
-// the same lines on every lighting test map and the sample map; a failing map is left as it was.
+// the same lines on every lighting test map and the sample map, and change nothing of a map but
+// its light and its entity text; a failing map is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -14,16 +17,22 @@
 namespace lumora {
 namespace {
 
+using testmaps::MapLumps;
 using testmaps::ProgramResult;
 using testmaps::TemporaryFolder;
 
 // Runs the built program on maps written to a temporary folder and judges each run by its exit
 // code, its printed text and the map bytes read back. RelightCopy does one such run on a fresh
 // copy of the bytes. ExpectSameRunOnOneAndFifteenThreads calls it twice from the same bytes and
-// compares the two results, for the built maps and for the sample map. The last test damages one
-// lump of a built map, then expects the error text at the end of the output and the file
-// unchanged.
+// compares the two results, for the built maps and for the sample map; it also compares the relit
+// map with those bytes, lump by lump and without the light. The last test damages one lump of a
+// built map, then expects the error text at the end of the output and the file unchanged.
 const std::string kErrorBanner = "************ ERROR ************\n";
+
+// By lump index.
+const char* const kLumpNames[kLumpCount] = {
+    "entities", "planes",    "textures", "vertexes",     "visibility", "nodes",     "texinfo", "faces",
+    "lighting", "clipnodes", "leafs",    "marksurfaces", "edges",      "surfedges", "models"};
 
 ProgramResult Lumora(const std::vector<std::string>& arguments) {
   return testmaps::RunProgram(testmaps::LumoraProgram(), arguments);
@@ -53,6 +62,47 @@
   Relit relit{Lumora(options), {}};
   relit.map = testmaps::ReadFileBytes(path);
   return relit;
+}
+
+// One line for each lump that differs: its name, its two sizes and the first byte that differs.
+// Empty when all lumps are the same, wherever they lie in their files.
+std::string LumpDifferences(const MapLumps& a, const MapLumps& b) {
+  std::string text;
+  for (int i = 0; i < kLumpCount; ++i) {
+    const std::vector<uint8_t>& left = a.lumps[i];
+    const std::vector<uint8_t>& right = b.lumps[i];
+    if (left == right) continue;
+    const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    text += std::string(kLumpNames[i]) + ": " + std::to_string(left.size()) + " and " +
+            std::to_string(right.size()) + " bytes, first difference at byte " +
+            std::to_string(first - left.begin()) + "\n";
+  }
+  return text;
+}
+
+// The failure message for two map files that should have been the same.
+std::string MapDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() < sizeof(BspHeader) || b.size() < sizeof(BspHeader)) {
+    return "a map is too short to hold a header\n";
+  }
+  const std::string text =
+      LumpDifferences(testmaps::ReadMapLumps(a).lumps, testmaps::ReadMapLumps(b).lumps);
+  return text.empty() ? "the lumps are the same; only the header or the padding differs\n" : text;
+}
+
+// The lumps of a map without what relighting may change: the lighting lump, the styles and the
+// light offset of each face, and the entity text, which may be written back in another form.
+MapLumps WithoutLight(const std::vector<uint8_t>& map) {
+  MapLumps rest = testmaps::ReadMapLumps(map).lumps;
+  rest.lumps[LUMP_ENTITIES].clear();
+  rest.lumps[LUMP_LIGHTING].clear();
+  // The styles and the light offset are the last two fields of the record.
+  constexpr std::size_t light = offsetof(BspFace, styles);
+  std::vector<uint8_t>& faces = rest.lumps[LUMP_FACES];
+  for (std::size_t at = 0; at + sizeof(BspFace) <= faces.size(); at += sizeof(BspFace)) {
+    std::memset(faces.data() + at + light, 0, sizeof(BspFace) - light);
+  }
+  return rest;
 }
 
 void ExpectSameRunOnOneAndFifteenThreads(const std::vector<uint8_t>& map, const std::string& name,
@@ -70,8 +120,12 @@
   EXPECT_EQ(a.result.exitCode, 0) << name << "\n" << a.result.output;
   EXPECT_EQ(b.result.exitCode, 0) << name << "\n" << b.result.output;
   EXPECT_EQ(WithoutElapsedTime(a.result.output), WithoutElapsedTime(b.result.output)) << name;
-  EXPECT_TRUE(a.map == b.map) << name;
-  EXPECT_FALSE(a.map == map) << name;  // the map was relit
+  EXPECT_TRUE(a.map == b.map) << name << "\n" << MapDifferences(a.map, b.map);
+  EXPECT_FALSE(a.map == map) << name;  // the run wrote the map anew
+  // Both runs could damage the map in the same way, so one of them is held against the original.
+  if (a.result.exitCode == 0) {
+    EXPECT_EQ(LumpDifferences(WithoutLight(map), WithoutLight(a.map)), "") << name;
+  }
 }
 
 TEST(LightProgram, OneThreadAndFifteenGiveTheSameMapOnEveryTestMap) {
@@ -96,6 +150,38 @@
   const std::vector<uint8_t> map = testmaps::ReadFileBytes(path);
   ExpectSameRunOnOneAndFifteenThreads(map, "sample", {"-light", "16"});
   ExpectSameRunOnOneAndFifteenThreads(map, "sample -extra", {"-extra", "-dist", "0.8"});
+}
+
+TEST(LightProgram, TheLightOfThePillarRoomReachesTheLightingLump) {
+  TemporaryFolder folder;
+  const std::vector<uint8_t> map = testmaps::BuildMapBytes(lighttest::PillarRoom());
+  const Relit relit = RelightCopy(map, folder.File("map.bsp"), {});
+  ASSERT_EQ(relit.result.exitCode, 0) << relit.result.output;
+  const MapLumps before = testmaps::ReadMapLumps(map).lumps;
+  const MapLumps after = testmaps::ReadMapLumps(relit.map).lumps;
+  EXPECT_FALSE(after.lumps[LUMP_LIGHTING].empty());
+  EXPECT_FALSE(after.lumps[LUMP_LIGHTING] == before.lumps[LUMP_LIGHTING]);
+}
+
+// The comparison itself, without a run of the program.
+TEST(MapComparison, IgnoresTheLightAndNamesTheDamagedLump) {
+  const MapLumps room = testmaps::BuildMapLumps(lighttest::PillarRoom());
+  const MapLumps original = WithoutLight(testmaps::AssembleMap(room));
+
+  MapLumps relit = room;
+  relit.lumps[LUMP_LIGHTING].push_back(7);
+  relit.lumps[LUMP_FACES][offsetof(BspFace, styles)] ^= 1;
+  relit.lumps[LUMP_FACES][sizeof(BspFace) - 1] ^= 1;  // the end of the light offset
+  EXPECT_EQ(LumpDifferences(original, WithoutLight(testmaps::AssembleMap(relit))), "");
+
+  MapLumps damaged = room;
+  damaged.lumps[LUMP_PLANES][sizeof(BspPlane)] ^= 1;
+  damaged.lumps[LUMP_FACES][offsetof(BspFace, edgeCount)] ^= 1;
+  const std::string planes = std::to_string(room.lumps[LUMP_PLANES].size());
+  const std::string faces = std::to_string(room.lumps[LUMP_FACES].size());
+  EXPECT_EQ(LumpDifferences(original, WithoutLight(testmaps::AssembleMap(damaged))),
+            "planes: " + planes + " and " + planes + " bytes, first difference at byte 20\n" +
+                "faces: " + faces + " and " + faces + " bytes, first difference at byte 8\n");
 }
 
 TEST(LightProgram, AFailingMapIsLeftUntouched) {
@@ -137,7 +223,7 @@
       // would throw instead of the test failing with the case's name.
       ASSERT_GE(output.size(), ending.size()) << c.name;
       EXPECT_EQ(output.substr(output.size() - ending.size()), ending) << c.name;
-      EXPECT_TRUE(relit.map == c.map) << c.name;
+      EXPECT_TRUE(relit.map == c.map) << c.name << "\n" << MapDifferences(c.map, relit.map);
     }
   }
 }
